The tests that say when the red fire line must not be drawn look at a single pixel, and in several cases a wrongly drawn line would not cross that pixel. A stray line from a hex past the last column, to no target hex, or at an oblique level would go unnoticed. These tests should fail if such a line appears anywhere in the view, and a failure should name both hexes of the shot. The test of the fire line's redraw should also show that the redrawn rectangle brings the complete line in and takes it out again, and that no shot means no redraw.

The fire line test sets a firing and a target hex for each case, redraws the view and reads one pixel, the middle between the centres of hexes (1, 5) and (5, 5). That pixel must be red when `_line` is true and must not be red otherwise. This works for the case that expects a line, because that shot runs from (1, 5) to (5, 5). The same pixel is also read for the cases that expect no line, and there it often proves nothing.

The positions show why. `HexCentreX` is the column pitch times the column plus one, so the pixel read lies 4 pitches from the left edge of the map. A line wrongly drawn from (8, 5) to (5, 5) would run between 9 and 6 pitches, and one from (1, 5) to (-1, -1) would run between 2 and 0. Neither reaches 4, so both cases pass whether or not the view draws the line. A dot drawn for the shot from (5, 5) to itself would sit at 6 pitches and be missed as well. Of the four negative cases, only the one from (-1, 5) would put a line across that pixel, because column -1 gets the same stagger as the odd columns.

The engine marks test has a related weakness at levels 3 and 4. It reads the middle between two hex centres and expects it not to be red there. A shot at the oblique levels goes from one unit place to another, as the rectangle expected by the redraw test shows by using `UnitPoint` rather than `HexCentre`. A line drawn there by mistake would therefore probably miss the pixel between the centres, and the check would still pass.

I considered reading the middle of each case's own two hexes. That helps with the shot from (8, 5), but it needs a guess about where a wrong line would run, and at the oblique levels that guess is exactly what is doubtful. Counting the red pixels of the whole client needs no such guess. The client shows the whole map in these tests, so a stray line or dot has nowhere to hide. The existing single-pixel checks stay, because they still pin down where a correct line runs.

I do not want to assume that the probe art contains no pixel of exactly that red. Each count is therefore compared with a count of the same view without a shot, instead of with zero. The fire line test takes its base count after explicitly emptying both engine hexes. With `bare` as that count, the shot from (1, 5) to (5, 5) must give more than `bare`, and the other four must give exactly `bare`. If the view did draw from (8, 5), the old check would still see a pixel that is not red and pass, while the new one would find more than `bare` and fail.

A comparison with a completely bare picture would be stricter, but it would be wrong here. The target hex can carry a mark of its own, and the cases with a bad firing hex still have (5, 5) as their target. Whether the mark appears without a line is a different question from the one this test asks. Counting only the line's colour keeps the two apart.

In the engine marks test the order of clearing matters. If the melee hex, the blocking hex and the shot all went together, a change in the count could come from any of them. So I clear only the shot first, redraw and compare, and then clear the other two for the existing check that no marks remain. At the flat levels the count must fall when the shot goes, and at the oblique levels it must stay the same.

The redraw test compares the rectangle of `RedrawFireLine` with `LineRect`, but it never looks at what that redraw paints. A rectangle too small for the line would satisfy that comparison, since both sides come from the same layer. With the counts I can require that the partial redraw adds red and that a full redraw afterwards leaves the count unchanged, so no piece of the line was left out.

The reverse direction matters just as much, because a leftover piece of an old line is what a player would see. After the shot is cleared, redrawing the line between (2, 2) and (4, 5) must bring the count back to the one taken before the shot. Calling `RedrawFireLine` with no shot must then draw nothing, which follows from its description as the same operation on the engine's two hexes, where a coordinate of -1 means no redraw.

Finally, the trace of the fire line test names only the firing hex. The case that expects a line and the one with target (-1, -1) both start at (1, 5), so their failures would carry the same label. Adding the target hex tells them apart, in the same "to" form that the redraw test uses.

@@ -137,6 +137,18 @@
     }
 
     ProbeHit Centre(int column, int row) const { return _view->Hit(_view->HexCentre(column, row)); }
+
+    // How many pixels of the client have the fire line's red. Art of that very colour would count
+    // too, so a count is compared with that of the same view without a shot.
+    int RedPixels() const
+    {
+        const QImage client = _view->Client();
+        int n = 0;
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x)
+                if (client.pixel(x, y) == Red) ++n;
+        return n;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -469,11 +481,20 @@
         // The red fire line, flat levels only, running level between the odd columns.
         const QPoint middle = (view.HexCentre(1, 3) + view.HexCentre(3, 3)) / 2;
         EXPECT_EQ(view.At(middle.x(), middle.y()) == Red, !view.Is3D());
-        // None once the melee and the sight check are over and the shot is gone.
+        // A line at an oblique level need not cross that pixel: with the shot alone gone, the
+        // whole client loses red at the flat levels and none at the oblique ones.
+        const int red_with_shot = RedPixels();
+        _engine._fire_from = HexCoord();
+        _engine._fire_to = HexCoord();
+        view.RedrawAll();
+        const int red_without_shot = RedPixels();
+        if (view.Is3D())
+            EXPECT_EQ(red_with_shot, red_without_shot);
+        else
+            EXPECT_GT(red_with_shot, red_without_shot);
+        // No mark once the melee and the sight check are over too.
         _engine._defending_hex = HexCoord();
         _engine._blocked_at = HexCoord();
-        _engine._fire_from = HexCoord();
-        _engine._fire_to = HexCoord();
         view.RedrawAll();
         for (const HexCoord h : {HexCoord(1, 1), HexCoord(3, 1), HexCoord(3, 3)})
             EXPECT_NE(mark(h._x, h._y)._file, Symbols());
@@ -495,14 +516,26 @@
         {{1, 5}, {-1, -1}, false},
     };
     DrawView &view = OpenAt(1);
+    // The red of the view without a shot.
+    _engine._fire_from = HexCoord();
+    _engine._fire_to = HexCoord();
+    view.RedrawAll();
+    const int bare = RedPixels();
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c._from._x) + "," + std::to_string(c._from._y));
+        SCOPED_TRACE(std::to_string(c._from._x) + "," + std::to_string(c._from._y) + " to " +
+                     std::to_string(c._to._x) + "," + std::to_string(c._to._y));
         _engine._fire_from = c._from;
         _engine._fire_to = c._to;
         view.RedrawAll();
         // Columns 1 and 5 stand at the same height: the line runs level through (3, 5).
         const QPoint middle = (view.HexCentre(1, 5) + view.HexCentre(5, 5)) / 2;
         EXPECT_EQ(view.At(middle.x(), middle.y()) == Red, c._line);
+        // A line from (8, 5) or to (-1, -1) would not cross that pixel: where none is expected,
+        // no red is added anywhere in the client.
+        if (c._line)
+            EXPECT_GT(RedPixels(), bare);
+        else
+            EXPECT_EQ(RedPixels(), bare);
     }
 }
 
@@ -719,11 +752,28 @@
     }
     // The fire line's redraw is the line's of the engine's two hexes.
     DrawView &view = OpenAt(1);
+    view.RedrawAll();
+    const int bare = RedPixels();
+    view._drawn.clear();
     _engine._fire_from = HexCoord(2, 2);
     _engine._fire_to = HexCoord(4, 5);
     view.RedrawFireLine();
     ASSERT_EQ(view._drawn.size(), 1U);
     EXPECT_EQ(view._drawn[0], *view.LineRect(2, 2, 4, 5));
+    // That rectangle holds the whole line: redrawing everything adds no red.
+    const int with_line = RedPixels();
+    EXPECT_GT(with_line, bare);
+    view.RedrawAll();
+    EXPECT_EQ(RedPixels(), with_line);
+    // The shot gone, redrawing the same rectangle takes the whole line out again.
+    _engine._fire_from = HexCoord();
+    _engine._fire_to = HexCoord();
+    view.RedrawLine(2, 2, 4, 5);
+    EXPECT_EQ(RedPixels(), bare);
+    // Without a shot there is no fire line to redraw.
+    view._drawn.clear();
+    view.RedrawFireLine();
+    EXPECT_TRUE(view._drawn.empty());
 }
 
 TEST_F(DrawTest, RedrawUnless3D)
